The link farm tests check which links exist separately from where they point, and the second check is often left out. The test for create() looks up only the target of libjvm.so, so a wrong target for liba.so or libb.so would pass. Comparisons of the farm's links should cover names and targets together. The tests should also show that libraries in an ordinary subdirectory are not linked, that populating from a second directory replaces only the links whose names it holds and leaves the first directory's library intact, and that a directory blocking a link keeps its contents.

The tests look at the farm through two helpers. linksIn runs find and returns a std::set of the names of symbolic links, and linkTarget calls readlink on one path and returns where it points. A test that wants the full state of the farm has to call linksIn once and then linkTarget once for each name. Nothing ties the two together, so a test can compare the names and forget a target without anything looking wrong.

That has happened in the test for create(). It compares the names with liba.so, libb.so and libjvm.so, and then looks up the target of libjvm.so alone. The other two links could point anywhere. The case where a link cannot be made has the opposite gap: it checks the target of liba.so, but it never compares the set of links, so an extra link in the farm would go unnoticed there.

A concrete example shows the cost. Suppose create() made liba.so point to natives_ + "/vexvm/liba.so", a file that does not exist. The present set would still be {"liba.so", "libb.so", "libjvm.so"}, the target of libjvm.so would still be right, and the test would pass. With names and targets compared together, the entry for liba.so holds the path with vexvm while the expected entry holds natives_ + "/liba.so", so the comparison fails and prints both maps.

I therefore want one helper that returns a std::map from link name to target, and I keep the name linksIn for it. find can already supply both values, because the -printf directive %l writes the target of a symbolic link just as %f writes its name. This makes linkTarget unnecessary, together with its PATH_MAX buffer, its handling of the missing terminating zero and its special text for a path that is not a link.

The smaller alternative is to keep both helpers and add the missing linkTarget calls. That would close today's gaps, but the next test could leave out a target just as easily. Another option is to walk the directory with std::filesystem. I prefer to stay with find, since the tests already depend on it and a separate program remains a check that is independent of the C++ code under test.

For the output format I let find write the name and the target on separate lines. For a farm with two links, the listing is now "liba.so\nlibb.so" once shellOutput has removed the last line feed, in whatever order find meets them. It becomes four lines, with each name followed by its absolute path. The map sorts by name, so the order in which find reports the links still does not matter.

Reading pairs with std::getline also replaces the hand-written loop, which has to treat npos specially so that it does not wrap around and start again. std::getline returns a last line without a line feed as a normal line and fails on the next call, so the trimmed output needs no special case. If find fails and writes nothing, the map is empty. Every expected map has at least one entry, so such a failure cannot look like success.

The format has one limit: a line feed inside a link name or a target would shift the pairs. The present helper has the same trouble with names, though not with targets. The tests choose the library names themselves, and the directories come from TempTree below TMPDIR or /tmp. I accept the limit, because a line feed in TMPDIR would make the comparisons fail visibly and would not hide a fault.

The next gap concerns depth. LibraryLinkFarm documents populate as linking the files of a directory, and create() as adding the vexvm subdirectory to that. If populate descended into every subdirectory, the create() test would still find libjvm.so with the right target. I put natives/nested/libd.so into the fixture, so that every comparison of a populated farm also shows that libd.so is absent. The comment that counts the entries which are not to be linked has to change from two to three.

Replacement across directories deserves a case of its own. The header promises that older links of the same names are replaced, which implies that links with other names stay. With liba.so and libb.so in natives, and liba.so and libe.so in a second directory, populating from both in turn should leave liba.so pointing to the second directory, libb.so still pointing to natives, and libe.so pointing to the second directory. Emptying the farm before each call would lose libb.so, and the map comparison would show it.

The same case should look at the source as well. Replacing a link must act on the link and not on the library behind it, so natives/liba.so must still contain "a" after the second call. For the link that cannot be made, I also read the blocker file inside farm/libb.so. A populate that cleared the directory to make room would destroy something it did not create, and checking that the content survives rules that out.

No existing check may become weaker. The first test keeps its full expectation in a single comparison, and the unrelated file is now compared with EXPECT_EQ, which prints the actual text when it differs. The new expectations rest on the documented behaviour of populate and create(), so they should hold for the runtime as it is, but that still has to be confirmed by running them. I leave populate_gc_aware alone, because its declaration does not say how it should differ from populate.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,36 +18,26 @@
 
 using testing::TempTree;
 
-// Returns where a link points. readlink writes no terminating zero, so the string is built from
-// the returned length. On failure the result is a text that cannot equal an absolute target path,
-// so a comparison fails with a readable message.
-std::string linkTarget(const std::string& path) {
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  return n < 0 ? "<not a link>" : std::string(target, static_cast<size_t>(n));
-}
+// Names of symbolic links, each with the path that the link points to. Comparing whole maps checks
+// the names and the targets together, so that no test can leave a target unchecked.
+using Links = std::map<std::string, std::string>;
 
-// Names of the farm's entries that are symbolic links.
-std::set<std::string> linksIn(const std::string& farm) {
-  // The inner quotes keep the backslash from the shell, so that find itself turns it into a line
-  // feed after each name.
-  const std::string listing = testing::shellOutput(
-      "find " + testing::shellQuote(farm) + " -mindepth 1 -maxdepth 1 -type l -printf '%f\\n'");
-  std::set<std::string> names;
-  size_t start = 0;
-  while (start < listing.size()) {
-    const size_t end = listing.find('\n', start);
-    names.insert(listing.substr(start, end - start));
-    // A last name without a line feed has been taken whole by now. Going on would add 1 to npos,
-    // which wraps to 0 and starts the listing again without end.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return names;
+// The farm's entries that are symbolic links.
+Links linksIn(const std::string& farm) {
+  // The inner quotes keep the backslashes from the shell, so that find itself turns them into line
+  // feeds. Each link gives two lines: its name, then its target.
+  std::istringstream listing(testing::shellOutput(
+      "find " + testing::shellQuote(farm) +
+      " -mindepth 1 -maxdepth 1 -type l -printf '%f\\n%l\\n'"));
+  Links links;
+  std::string name;
+  std::string target;
+  while (std::getline(listing, name) && std::getline(listing, target)) links[name] = target;
+  return links;
 }
 
 // Each test gets a fresh tree with an empty farm and a source directory holding two names that are
-// to be linked and two that are not.
+// to be linked and three entries that are not.
 class LibraryLinkFarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +47,7 @@
     tree_.file("natives/libb.so", "b");
     tree_.file("natives/readme.txt", "text");
     tree_.file("natives/libc.so.6", "versioned names are not linked");
+    tree_.file("natives/nested/libd.so", "files below an ordinary subdirectory are not linked");
   }
   // The directories are static state that outlives the fixture, so they are cleared before the
   // next test.
@@ -75,10 +67,26 @@
   // so the parent can check them afterwards.
   const auto run = qvm::testing::runInChild([&] { LibraryLinkFarm::populate(natives_.c_str()); });
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(linksIn(farm_), (std::set<std::string>{"liba.so", "libb.so"}));
-  EXPECT_EQ(linkTarget(farm_ + "/liba.so"), natives_ + "/liba.so");
-  EXPECT_EQ(linkTarget(farm_ + "/libb.so"), natives_ + "/libb.so");
-  EXPECT_TRUE(testing::shellOutput("cat " + testing::shellQuote(farm_ + "/unrelated")) == "stays");
+  EXPECT_EQ(linksIn(farm_), (Links{{"liba.so", natives_ + "/liba.so"},
+                                   {"libb.so", natives_ + "/libb.so"}}));
+  EXPECT_EQ(testing::shellOutput("cat " + testing::shellQuote(farm_ + "/unrelated")), "stays");
+}
+
+TEST_F(LibraryLinkFarmTest, ASecondDirectoryReplacesOnlyTheLinksWhoseNamesItHolds) {
+  const std::string second = tree_.dir("second");
+  tree_.file("second/liba.so", "another a");
+  tree_.file("second/libe.so", "e");
+  LibraryLinkFarm::setDirectories(farm_.c_str(), nullptr);
+  const auto run = qvm::testing::runInChild([&] {
+    LibraryLinkFarm::populate(natives_.c_str());
+    LibraryLinkFarm::populate(second.c_str());
+  });
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(linksIn(farm_), (Links{{"liba.so", second + "/liba.so"},
+                                   {"libb.so", natives_ + "/libb.so"},
+                                   {"libe.so", second + "/libe.so"}}));
+  // Replacing a link must not reach through it to the library that it pointed to.
+  EXPECT_EQ(testing::shellOutput("cat " + testing::shellQuote(natives_ + "/liba.so")), "a");
 }
 
 TEST_F(LibraryLinkFarmTest, ProblemsAreWarningsOnStandardOutput) {
@@ -89,7 +97,10 @@
   EXPECT_EQ(run.out, "Warning: Could not create symbolic link '" + farm_ + "/libb.so' to '" +
                          natives_ + "/libb.so'\n");
   EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(linkTarget(farm_ + "/liba.so"), natives_ + "/liba.so") << "the walk went on";
+  EXPECT_EQ(linksIn(farm_), (Links{{"liba.so", natives_ + "/liba.so"}})) << "the walk went on";
+  // The directory in the way is not emptied to make room for the link.
+  EXPECT_EQ(testing::shellOutput("cat " + testing::shellQuote(farm_ + "/libb.so/blocker")),
+            "a non-empty directory cannot be replaced by a link");
 
   run = qvm::testing::runInChild([&] { LibraryLinkFarm::populate(tree_.path("missing").c_str()); });
   EXPECT_EQ(run.out, "Warning: Could not access directory '" + tree_.path("missing") + "'\n");
@@ -113,8 +124,9 @@
   LibraryLinkFarm::create();
   // The library from the subdirectory appears directly in the farm under its plain file name,
   // while its target keeps the subdirectory.
-  EXPECT_EQ(linksIn(farm_), (std::set<std::string>{"liba.so", "libb.so", "libjvm.so"}));
-  EXPECT_EQ(linkTarget(farm_ + "/libjvm.so"), natives_ + "/vexvm/libjvm.so");
+  EXPECT_EQ(linksIn(farm_), (Links{{"liba.so", natives_ + "/liba.so"},
+                                   {"libb.so", natives_ + "/libb.so"},
+                                   {"libjvm.so", natives_ + "/vexvm/libjvm.so"}}));
 }
 
 }  // namespace
